The template packager window's tests save a package only over the file it was opened from, and the closing question is answered only with Cancel and No. Nothing pins down a first save that needs a name, a cancelled one, Save As, Yes on closing, or New with unsaved text. Please cover those. Also check that text typed on several page templates, a description and an added file reach the saved package, and that answering No to the home page's reset and clear questions keeps the text. A mistake in any of these loses someone's work.

The packager window exists to produce a package file, so the costly mistakes are the ones where the screen looks right and the file is wrong or missing. The opening comment of these tests promises saving and the questions on closing. What matters is which ways of saving and which answers are really exercised, and I see gaps in both.

The closing test shows the first gap. Its comment says that Cancel keeps the window and its text, while No closes without saving. The third answer, Yes, is the one that has to write a file and then let the window go. If the window closed on Yes without writing, that test would still pass, because its last two checks only count two messages and one rejected signal.

The second gap concerns names. The packager's interface says that Save of a package that was never saved acts as Save As, and that the file dialog returns an empty path when it is cancelled. A new package therefore needs a first save with a name and one without. Save As on an opened package is a different case, because there are then two files and the wrong one could be written.

The third gap is the content of the saved file. The page-button test answers Yes to both questions, according to its comment. The files test adds a file, extracts it and removes it again, so its comment describes no save in between. Neither one tells me whether an added file, or text typed on a page template that is no longer showing, reaches the disk.

I want to check all of this through the window, by clicking its buttons and typing into its boxes, instead of calling TemplatePackager through the form's packager() accessor. The window copies typed text into the packager and shows the packager's state afterwards, and a lost edit can hide in that copying. Testing the packager alone would pass over exactly that part.

For the file side, I read the result back with the package functions that the header already declares. Two small helpers are enough: SavedLines splits the file at a path into its encoded lines, and SavedTemplate decodes one page template from them. They sit next to Read, which returns the raw bytes. Comparing decoded fields is better than comparing a whole new package byte for byte, because a page template that was shown may be rebuilt with its empty fields written out. That is a detail these tests should not fix.

Save As gets an opened package and a second path, copy.tem. Typing "first " and clicking Save As should leave the status label on the copy, and slice 1 of the copy should begin with "first <!DOCTYPE html>". Typing "second " and clicking Save should then give "second first <!DOCTYPE html>" in the copy, with the count of file dialogs still at 2. The opened file must still equal BuiltInPackageText() exactly. That last check catches a later Save that goes back to the old path.

The first save of a new package starts with no scripted file, so the dialog returns nothing. The status must stay "New Template Package" and the description box must still hold "My design". A second click with new.tem scripted writes the file. The saved description must then be "My design" and the first slice "page", although the slice editor is not the page in view when Save is clicked. Closing afterwards must ask nothing.

For Yes on closing, I open the default package, type "kept " and close. One question, one rejected signal and a file whose first slice begins with "kept <!DOCTYPE html>" describe the whole promise. Under the present checks, the same sequence with the write left out would go unnoticed. I use an opened package so that the case is about saving and not about choosing a name.

New has its own wording, "Save Changes before closing current Template Package?", which the packager's header states and which differs from the closing question by the word "current". Cancel must keep "text" in the slice, and No must empty it. A new package is meant to count as unchanged, so closing straight after the No must leave the message count at 2. I leave out what Open asks in the same situation, because the header does not say plainly when it asks, and a guess does not belong in a check.

Page templates share the same six slice boxes, so changing the page template is where text could be mixed up or dropped. I type "layout" on the default template, "article" in the second slice of the article template and "static" in the last slice of the static template. The boxes must be empty on arriving at each new template, and "layout" must be back on returning. The saved file must then hold the three texts in three different records.

The refusals need little: on the index template of the default package I type "mine", answer No to reset and then No to clear, and expect "mine" after each. Its first slice starts empty, since the existing page-button test checks that before its reset, so the whole text can be compared. Counting two messages makes sure that both buttons did ask, since a button that does nothing would otherwise pass as well.

An added file should be checked both in the stored form and through the window. With a logo.gif that contains the bytes GIF89a, the saved package must have one file record with the name logo.gif and the hexadecimal text 474946383961. A second window that opens the package must list that one name. The name is probably taken from the last part of the chosen path, as the names of the built-in files suggest, and the check holds it to that.

Every expectation follows from the packager's stated rules or from behaviour that the existing checks already rely on, so the program itself needs no change. Each test builds its own window, and init supplies a fresh program folder and fresh scripted dialogs, so the new file names cannot collide between tests. The opening comment should also name the wider scope, because the questions are no longer only those on closing.

@@ -1,5 +1,6 @@
-// The template packager's window: its controls, typing and inserting into a slice, saving,
-// the questions on closing and its placement. (The main window's button that opens it is
+// The template packager's window: its controls, typing and inserting into a slice, saving
+// under the old and under a new name, what the saved package holds, the questions before
+// edits are lost and its placement. (The main window's button that opens it is
 // tested with the main window, in src/app.)
 #include <QComboBox>
 #include <QLabel>
@@ -35,6 +36,14 @@
 
 // Reads a whole file back so the tests can check what Save wrote to disk.
 std::string Read(const std::filesystem::path& p) { return tessavo::testing::ReadFile(p); }
+
+// The encoded lines of the package saved at `p`.
+PackageLines SavedLines(const std::filesystem::path& p) { return SplitPackageLines(Read(p)); }
+
+// Page template `k` (1..6) of the package saved at `p`, decoded.
+TemplateFields SavedTemplate(const std::filesystem::path& p, int k) {
+  return SplitTemplateRecord(SavedLines(p)[size_t(k)]);
+}
 
 // Types `text` at the start of `box`.
 void TypeAtStart(QPlainTextEdit* box, const QString& text) {
@@ -151,6 +160,47 @@
     QVERIFY(dialogs_->messages.empty());
   }
 
+  // After Save As the window works on the new file: a later Save goes there without asking for a
+  // name, and the file that was opened keeps its bytes.
+  void saveAsLeavesTheOpenedFileAlone() {
+    const std::filesystem::path path = DefaultPackage();
+    const std::filesystem::path copy = home_->path() / "copy.tem";
+    TTemplatePackagerForm f(&settings_);
+    dialogs_->files = {Q(path), Q(copy)};
+    f.btnOpen->click();
+    TypeAtStart(f.memSlice[0], "first ");
+    f.btnSaveAs->click();
+    QCOMPARE(dialogs_->filters.back(), QString("Template Packages|*.tem|All Files|*.*"));
+    QCOMPARE(f.lblStatus->text(), Q(copy));
+    QVERIFY(QString::fromStdString(SavedTemplate(copy, 1)[1]).startsWith("first <!DOCTYPE html>"));
+    TypeAtStart(f.memSlice[0], "second ");
+    f.btnSave->click();
+    QCOMPARE(int(dialogs_->filters.size()), 2);  // Open and Save As only
+    QVERIFY(QString::fromStdString(SavedTemplate(copy, 1)[1])
+                .startsWith("second first <!DOCTYPE html>"));
+    QVERIFY(Read(path) == BuiltInPackageText());
+  }
+
+  // Save of a package that was never saved asks for a name; without one the edits stay unsaved.
+  void firstSaveAsksForAName() {
+    const std::filesystem::path path = home_->path() / "new.tem";
+    TTemplatePackagerForm f(&settings_);
+    TypeAtStart(f.memSlice[0], "page");
+    f.btnDescription->click();
+    TypeAtStart(f.memDescription, "My design");
+    f.btnSave->click();  // cancelled
+    QCOMPARE(int(dialogs_->filters.size()), 1);
+    QCOMPARE(f.lblStatus->text(), QString("New Template Package"));
+    QCOMPARE(f.memDescription->toPlainText(), QString("My design"));
+    dialogs_->files = {Q(path)};
+    f.btnSave->click();
+    QCOMPARE(f.lblStatus->text(), Q(path));
+    QCOMPARE(QString::fromStdString(ReadDescription(SavedLines(path))), QString("My design"));
+    QCOMPARE(QString::fromStdString(SavedTemplate(path, 1)[1]), QString("page"));
+    f.btnClose->click();
+    QVERIFY(dialogs_->messages.empty());
+  }
+
   // Unsaved typing makes closing ask a question: Cancel keeps the window and its text, while No
   // closes without saving.
   void typingThenClosingAsksToSave() {
@@ -174,6 +224,39 @@
     QCOMPARE(closed.count(), 1);
   }
 
+  // Yes writes the opened package and then closes the window.
+  void closingWithYesSaves() {
+    const std::filesystem::path path = DefaultPackage();
+    TTemplatePackagerForm f(&settings_);
+    dialogs_->files = {Q(path)};
+    f.btnOpen->click();
+    TypeAtStart(f.memSlice[0], "kept ");
+    QSignalSpy closed(&f, &QDialog::rejected);
+    dialogs_->answers = {QMessageBox::Yes};
+    f.btnClose->click();
+    QCOMPARE(int(dialogs_->messages.size()), 1);
+    QCOMPARE(closed.count(), 1);
+    QVERIFY(QString::fromStdString(SavedTemplate(path, 1)[1]).startsWith("kept <!DOCTYPE html>"));
+  }
+
+  // New asks in its own words before it drops unsaved typing.
+  void newAsksBeforeDroppingEdits() {
+    TTemplatePackagerForm f(&settings_);
+    TypeAtStart(f.memSlice[0], "text");
+    dialogs_->answers = {QMessageBox::Cancel};
+    f.btnNew->click();
+    QCOMPARE(int(dialogs_->messages.size()), 1);
+    QCOMPARE(dialogs_->messages[0].text,
+             QString("Save Changes before closing current Template Package?"));
+    QCOMPARE(f.memSlice[0]->toPlainText(), QString("text"));
+    dialogs_->answers = {QMessageBox::No};
+    f.btnNew->click();
+    QVERIFY(f.memSlice[0]->toPlainText().isEmpty());
+    // The new package counts as unchanged, so closing adds no third question.
+    f.btnClose->click();
+    QCOMPARE(int(dialogs_->messages.size()), 2);
+  }
+
   void insertingAHeadingDoesNothing() {
     TTemplatePackagerForm f(&settings_);
     TypeAtStart(f.memSlice[0], "text");
@@ -192,6 +275,33 @@
     f.cbVariables[1]->setCurrentIndex(30);
     f.cbInsertVar[1]->click();
     QCOMPARE(f.memSlice[1]->toPlainText(), QString("[%entry.id%]abc"));
+  }
+
+  // The page templates share the six slice boxes; text typed on one must neither show up on
+  // another nor get lost when the page changes.
+  void eachPageTemplateKeepsItsOwnText() {
+    const std::filesystem::path path = home_->path() / "pages.tem";
+    TTemplatePackagerForm f(&settings_);
+    TypeAtStart(f.memSlice[0], "layout");
+    f.btnArticles->click();
+    QVERIFY(f.memSlice[0]->toPlainText().isEmpty());
+    f.pageSlices->setCurrentIndex(1);
+    TypeAtStart(f.memSlice[1], "article");
+    f.btnStaticPages->click();
+    QCOMPARE(f.lblWhichPage->text(), QString("Static Template"));
+    QVERIFY(f.memSlice[1]->toPlainText().isEmpty());
+    f.pageSlices->setCurrentIndex(5);
+    TypeAtStart(f.memSlice[5], "static");
+    f.btnDefaultLayout->click();
+    QCOMPARE(f.memSlice[0]->toPlainText(), QString("layout"));
+    dialogs_->files = {Q(path)};
+    f.btnSave->click();
+    QCOMPARE(QString::fromStdString(SavedTemplate(path, kTemplateDefaultLayout)[1]),
+             QString("layout"));
+    QCOMPARE(QString::fromStdString(SavedTemplate(path, kTemplateArticlePages)[2]),
+             QString("article"));
+    QCOMPARE(QString::fromStdString(SavedTemplate(path, kTemplateStaticPages)[6]),
+             QString("static"));
   }
 
   // Opens the default package and walks the Description, Files, Index and Article pages, answering
@@ -231,6 +341,21 @@
     QCOMPARE(f.lblWhichPage->text(), QString("Article Template"));
   }
 
+  // Answered No, neither the reset nor the clear button touches the typed text.
+  void resetAndClearAnsweredNoKeepTheText() {
+    TTemplatePackagerForm f(&settings_);
+    dialogs_->files = {Q(DefaultPackage())};
+    f.btnOpen->click();
+    f.btnMainIndex->click();
+    TypeAtStart(f.memSlice[0], "mine");
+    for (QToolButton* button : {f.btnReset[0], f.btnClear[0]}) {
+      dialogs_->answers = {QMessageBox::No};
+      button->click();
+      QCOMPARE(f.memSlice[0]->toPlainText(), QString("mine"));
+    }
+    QCOMPARE(int(dialogs_->messages.size()), 2);  // both buttons asked
+  }
+
   // Adds a file from the program folder, extracts it to a new path, removes it, then tries to add
   // again with no file left to give.
   void filesAddRemoveExtract() {
@@ -254,6 +379,27 @@
     f.btnAddFile->click();  // cancelled
     // With the scripted file list used up, the dialog returns no file and the list stays empty.
     QCOMPARE(f.lbFiles->count(), 0);
+  }
+
+  // An added file is saved as a file record, and a second window lists it from the saved package.
+  void addedFileIsSavedWithThePackage() {
+    const std::filesystem::path path = home_->path() / "files.tem";
+    const auto logo = tessavo::testing::WriteFile(home_->path() / "logo.gif", "GIF89a");
+    TTemplatePackagerForm f(&settings_);
+    f.btnFiles->click();
+    dialogs_->files = {Q(logo), Q(path)};
+    f.btnAddFile->click();
+    f.btnSave->click();
+    const std::vector<PackageFileRecord> records = FileRecords(SavedLines(path));
+    QCOMPARE(int(records.size()), 1);
+    QCOMPARE(QString::fromStdString(records[0].name), QString("logo.gif"));
+    QCOMPARE(QString::fromStdString(records[0].hex), QString("474946383961"));
+    TTemplatePackagerForm g(&settings_);
+    dialogs_->files = {Q(path)};
+    g.btnOpen->click();
+    g.btnFiles->click();
+    QCOMPARE(g.lbFiles->count(), 1);
+    QCOMPARE(g.lbFiles->item(0)->text(), QString("logo.gif"));
   }
 
   // Slices stored with CRLF or with bare LF appear in the editor with plain newlines but are saved
